The on-screen cancel checks pin what the user is told when a send is cancelled, but not what happens next. Cover a user who cancels a signing report already sent whole, then runs the command again against an answering service. The second send must complete, because a cancel must not block later work.

The cancel cases pair a path that the service leaves silent with the text the user must read. For `sign/create` that text says the request went out whole and the service may have processed it. This is the case where the user is most likely to run the command again, yet no case pins a completed upload after it. State left over from the cancel, in the progress window or in the client, could spoil the next command while the message itself stays correct.

I want a separate test rather than another row in the table. A row describes one silent path and one text, while this scenario needs two runs against two services. The first run meets a stand-in that never answers `sign/create`, and the second meets one that answers everything. One `ScreenUser` stays for both runs, so its list of boxes records the whole story in order. It should click the cancel only once, because it remembers having clicked; the second run is then left to finish by itself. The client is also kept between the runs, since recreating it could hide the very state I want to exercise. `CheckServer` reads `Cloud.ini` again for every online command, so the second run should find the new stand-in's port.

With the values, the existing `sign/create` case expects one box, the "已取消" text. The new test asserts that same single box after the first run, so a failed cancel stops it there. After the second run it expects exactly two boxes: the "已取消" text, then "上传完成。". A second cancel message or a network error would break that comparison. The test also expects `TProgressHintForm::Current()` to be null at the end.

The cancel text is now needed in two tests, so it becomes a constant beside `kUploadDone`, and the table row uses it with its value unchanged. The two-element list gets a named variable, because the preprocessor would split a braced list with a comma inside `EXPECT_EQ`. The silent stand-in lives in an inner scope, so it is gone before the answering one starts. A `HangWatch` of 300 seconds bounds both runs together.

@@ -42,6 +42,8 @@
 using namespace std::chrono_literals;
 
 const QString kUploadDone = QStringLiteral("上传完成。");
+const QString kCancelledAfterSending
+    = QStringLiteral("已取消：请求已完整发送，云端可能已收到并处理，请在云端核对。");
 
 bool onXDisplay()
 {
@@ -255,7 +257,7 @@
         QString said;
     } cases[] = {
         { "sign/switch", QStringLiteral("已取消：与云端的通信已中止，未做任何更改。") },
-        { "sign/create", QStringLiteral("已取消：请求已完整发送，云端可能已收到并处理，请在云端核对。") },
+        { "sign/create", kCancelledAfterSending },
     };
     const HangWatch watch(300s, "a cancelled wait");
     for (const auto& c : cases) {
@@ -273,6 +275,27 @@
     }
 }
 
+// A cancelled send does not stand in the way of the next one: the same user,
+// with the same client, sends the report once the service answers.
+TEST_F(OnlineWaitOnScreen, ReportGoesThroughAfterACancelledSend)
+{
+    const HangWatch watch(300s, "a send after a cancelled one");
+    ScreenUser user;
+    user.CancelLongWaits(); // clicks once: the second run is waited out
+    {
+        StandInProcess silent({ QStringLiteral("--never-answer"), QStringLiteral("sign/create") });
+        ASSERT_TRUE(silent.Ready());
+        run(false);
+    }
+    ASSERT_EQ(user.Boxes(), QStringList { kCancelledAfterSending });
+    StandInProcess standIn;
+    ASSERT_TRUE(standIn.Ready());
+    run(false);
+    const QStringList said { kCancelledAfterSending, kUploadDone };
+    EXPECT_EQ(user.Boxes(), said);
+    EXPECT_EQ(TProgressHintForm::Current(), nullptr) << "no wait window left";
+}
+
 // A port where nothing listens, and a service that never answers, end each
 // call with a message within the call's time.
 TEST_F(OnlineWaitOnScreen, NoServiceEndsEachCallWithAMessage)
